On servers that keep personal folders under INBOX and also list shared or other users' folders beside it, a new top-level folder gets a path outside INBOX, as does a folder moved to the top level. Such a server may refuse that path. A listed top level that cannot be selected and holds no special-use folder should not count against the INBOX prefix, nor should the folders below it. Their delimiter should also not be chosen for a new top-level folder when a personal folder can supply one. Servers with selectable folders beside INBOX must keep today's paths.

`personalPrefix` decides whether the server keeps personal folders under INBOX, and it does so by elimination. It upper-cases each path, skips INBOX itself, and returns an empty prefix as soon as one path does not start with INBOX plus the delimiter. That is right when the stray path is the user's own. It is wrong when the path belongs to another namespace, because a shared tree beside INBOX says nothing about where the user's own folders go. The header promises the prefix for servers that keep every personal folder under INBOX, so the present check is stricter than the promise.

Take a list with INBOX, "INBOX.Work", an unselectable "shared" and a selectable "shared.team", all with the delimiter ".". Today "SHARED" does not start with "INBOX.", so the prefix is empty, and a new top-level folder "Projects" is given the path "Projects". With the change, both shared entries are passed over and the prefix becomes "INBOX.", so the path becomes "INBOX.Projects". A server of this kind probably rejects the first path, or puts the folder somewhere the user does not expect.

The question is how to recognise a foreign tree from the folder list alone. `IMAPFolder` carries a path, a delimiter, a role and `isSelectable`, and nothing that names a namespace. Asking the server for its namespaces would be more exact, but these functions are pure and their signatures have no room for that answer. Matching fixed names such as "shared" or "user" would break on any server configured differently. The root of a shared namespace is typically an entry that only holds other folders, which is what a false `isSelectable` means, so I use that as the main sign.

That sign is not enough by itself. Some servers put the user's own sent mail or drafts under a top level that cannot be selected. Suppose the list has INBOX, "INBOX/Notes", an unselectable "Mail" and "Mail/Sent" with the role `sent`, all with the delimiter "/". Ignoring "Mail" would produce the prefix "INBOX/" on a server that clearly allows personal folders beside INBOX. So `foreignTopLevels` leaves out any top level whose tree contains a folder with a role other than `custom`. Here "Mail" still counts as personal, and the prefix stays empty as it is now.

The role check can also err in the cautious direction. If a colleague's shared sent folder is given the role `sent`, that shared tree counts as personal and the result is what we have today. I prefer that to the opposite mistake. One ambiguity remains: a user's own unselectable top level without any special-use folder looks exactly like a shared root. It only affects the prefix when some folder lies under INBOX and nothing else beside INBOX counts as personal, so I accept it.

Trees have to be compared by level and not by raw text. A plain prefix test on "shared" would also swallow a personal folder called "sharedNotes". `firstPiece` therefore cuts the path at the first delimiter, and membership means that the two top levels are equal. The cut uses the delimiter the folder was listed with, because another namespace may use a different one from INBOX. `ownDelimiter` falls back to the delimiter in hand when the server gave none, and an empty fallback leaves the path whole.

INBOX needs an explicit exclusion. If a server lists INBOX as unselectable, its whole tree must not be taken for a foreign one. The comparison ignores ASCII case only, which matches the rule that the comment in `personalPrefix` already states. The order of checks in that function helps too: a path that starts with the candidate prefix never reaches the new test, so only folders that would have ended the search today are asked whether they are foreign.

The delimiter has the same weakness in its last fallback, which returns the first usable delimiter from any folder. Suppose INBOX was listed without a delimiter, and the list then has an unselectable "shared" with "/", "shared/team" with "/", and "INBOX.Work" with ".". For a top-level folder this yields "/" today, and the prefix search then looks for "INBOX/" and finds nothing. Fixing only `personalPrefix` would not help, because "INBOX.Work" does not match that candidate either. With the new pass, the personal folder supplies "." and the prefix comes out as "INBOX.".

I limit that pass to calls without `near`. When a folder is named but its own delimiter is unknown, it may itself sit in the shared tree, and preferring a personal delimiter could then be the worse guess. The folder management code passes the parent's remote id when it creates a folder, so the top-level case is the one without `near`. The old loop stays behind the new pass, so a list in which only foreign folders have a delimiter still gets one of theirs.

The cost is small. `foreignTopLevels` scans the list once more for each unselectable top level, and there are normally few of those. It returns views into the paths of the folder list, which outlives both callers' use of them, so no path is copied. The only new includes are standard headers, and nothing changes for code that calls these functions.

Tests should pin down the "shared" list with the prefix "INBOX." and the child path "INBOX.Projects", and the same list with "shared" made selectable, which must still give an empty prefix. The "Mail/Sent" list should keep its empty prefix because of the role. A further case should give the shared tree "/" while INBOX has no delimiter, and expect "." without `near`. A personal "sharedNotes" beside "shared" is worth adding, since it guards the comparison by level.

@@ -2,6 +2,10 @@
 
 #include "Folders/ModifiedUTF7.h"
 #include "Platform/Ascii.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace corvane::IMAPFolderPaths {
 
@@ -10,6 +14,12 @@
 bool isUsable(const std::optional<std::string>& delimiter)
 {
     return delimiter && !delimiter->empty();
+}
+
+// The delimiter the folder itself was listed with; `fallback` where the server gave none.
+std::string_view ownDelimiter(const IMAPFolder& folder, std::string_view fallback)
+{
+    return isUsable(folder.delimiter) ? std::string_view(*folder.delimiter) : fallback;
 }
 
 // The text after the last delimiter: the last piece of a split that keeps empty pieces.
@@ -24,6 +34,44 @@
         start = found + delimiter.size();
     }
     return path.substr(start);
+}
+
+// The text before the first delimiter; the whole path without one.
+std::string_view firstPiece(std::string_view path, std::string_view delimiter)
+{
+    return delimiter.empty() ? path : path.substr(0, path.find(delimiter));
+}
+
+// Split by the folder's own delimiter, as another namespace can have another one than the inbox.
+std::string_view topLevel(const IMAPFolder& folder, std::string_view fallback)
+{
+    return firstPiece(folder.path, ownDelimiter(folder, fallback));
+}
+
+// The top levels taken for other namespaces (shared folders, other users' folders): listed, not
+// selectable and without a special-use folder in their tree. A special use marks the tree as the
+// user's own. The views point into `folders`.
+std::vector<std::string_view> foreignTopLevels(const std::vector<IMAPFolder>& folders, std::string_view delimiter)
+{
+    std::vector<std::string_view> result;
+    for (const auto& folder : folders) {
+        const std::string_view top = topLevel(folder, delimiter);
+        if (folder.isSelectable || folder.path != top || Ascii::equalsIgnoringCase(top, "INBOX")) {
+            continue;
+        }
+        const bool holdsSpecialUse = std::any_of(folders.begin(), folders.end(), [&](const IMAPFolder& other) {
+            return other.role != MailboxRole::custom && topLevel(other, delimiter) == top;
+        });
+        if (!holdsSpecialUse) {
+            result.push_back(top);
+        }
+    }
+    return result;
+}
+
+bool isUnderAny(const IMAPFolder& folder, const std::vector<std::string_view>& topLevels, std::string_view delimiter)
+{
+    return std::find(topLevels.begin(), topLevels.end(), topLevel(folder, delimiter)) != topLevels.end();
 }
 
 }  // namespace
@@ -48,6 +96,15 @@
             break;
         }
     }
+    if (!near) {
+        // The top level is the user's own, so another namespace's delimiter is only the last resort.
+        const std::vector<std::string_view> foreign = foreignTopLevels(folders, {});
+        for (const auto& folder : folders) {
+            if (isUsable(folder.delimiter) && !isUnderAny(folder, foreign, {})) {
+                return *folder.delimiter;
+            }
+        }
+    }
     for (const auto& folder : folders) {
         if (isUsable(folder.delimiter)) {
             return *folder.delimiter;
@@ -61,6 +118,7 @@
     // INBOX is case-insensitive in IMAP in the ASCII sense only (RFC 3501 section 5.1), so a
     // non-ASCII letter never stands for one of its letters.
     const std::string candidate = Ascii::uppercased("INBOX" + std::string(delimiter));
+    const std::vector<std::string_view> foreign = foreignTopLevels(folders, delimiter);
     const IMAPFolder* first = nullptr;
     for (const auto& folder : folders) {
         const std::string upper = Ascii::uppercased(folder.path);
@@ -68,6 +126,10 @@
             continue;
         }
         if (!upper.starts_with(candidate)) {
+            // Another namespace says nothing about where the user's own folders go.
+            if (isUnderAny(folder, foreign, delimiter)) {
+                continue;
+            }
             return {};
         }
         if (!first) {
